The cloud voice tests call only the UTF-8 functions of the C interface. Hosts that use UTF-16 go through speech_speak_w, speech_export_w, speech_synthesize_w and speech_dictionary_load_w, and a mistake in how these work with a cloud voice would pass unnoticed here. Please cover them: a text spoken to its end, a failed request with the service's own words, a WAV file and samples in memory, a failed export that leaves the earlier file's size unchanged, and the refusal of mu-law and of user dictionaries. The existing UTF-8 checks should all stay.

The failure test scripts an error, calls speech_speak with "hello", and expects SPEECH_ERROR_SERVICE, the detail "out of order" and one failed event with code -13. The file test builds its exports on speech_export with a narrow path, and its list of unsupported calls uses speech_dictionary_load. All of these take UTF-8. The header promises that the functions ending in _w do the same in UTF-16, but none of these checks holds them to that promise for a cloud voice.

That matters because each _w function is an entry point of its own. It probably shares most of its work with its UTF-8 counterpart, but it can still go wrong by itself, for example by converting the text or path badly, by returning a different result, or by failing to record the error detail. A host that works in UTF-16 would meet such a mistake first, so I want the tests to call these functions directly.

For the failure I extend the existing test, because the comparison with the UTF-8 call is the point. The second request must not be scripted with the same words. If speech_speak_w returned the right code but left the old detail in place, detail() would still give "out of order", and a check for those words would pass wrongly. With "closed for today" as the second reply, the same mistake fails the check. The present lines end after the first event, "failed -13 [out of order]"; the new ones go on to expect exactly "failed -13 [closed for today]". The first call to eventsToTheEnd has already taken the earlier event, so the second list holds only the new one.

Success needs a test of its own, since a failed request never reaches playback. I speak L"sch\u00f6n" without scripting a reply and expect "started" and then "finished". The letter outside ASCII makes the call convert a character that takes two bytes in UTF-8. This shows that such a text is accepted and played, not which bytes the service receives. Comparing the request forms of a narrow and a wide call would show that, but it first has to be checked whether two requests for the same text are identical byte for byte, so I leave that comparison out.

Files and samples get a separate test with their own folder and a std::filesystem::path. On Windows its c_str() yields the wide characters that speech_export_w takes, so the test needs no conversion that could hide a fault; the path type calls for the filesystem header. For L"x" at the voice's own rate I expect 11024 bytes of samples at 22050 Hz, which is 5512 samples of 16 bits, or a quarter of a second. The WAV file adds a 44-byte header, which makes 11068 bytes.

The same test then scripts a failure and exports to the same path again. The header says that a failure leaves an earlier file as it was, so the size must still be 11068 bytes. A mu-law export must give SPEECH_ERROR_UNSUPPORTED and also leave that size alone. Finally, no event may have arrived, because exports and synthesis into memory do not speak. I keep the file name in ASCII so that the result does not depend on how the test machine's file system treats other names.

The dictionary check fits into the existing list, where speech_dictionary_load_w stands beside its UTF-8 counterpart with the same expected result. The path object made in that argument lives until the whole expectEach call has finished, so the pointer from c_str() stays valid for as long as it is used.

I considered running every case twice through a template or a parameter, once per encoding. The functions differ in text type and path type, so that would need wrappers around each of them, and a failure would be harder to read. Plain calls repeat a few expectations but say exactly which function broke. The opening comment now also mentions both encodings, since they are part of what these tests cover.

@@ -1,5 +1,7 @@
-// A cloud voice through the C interface, with a service on a real socket and a sound device.
+// A cloud voice through the C interface, with a service on a real socket and a sound device. Texts and
+// paths are given in UTF-8 and in UTF-16.
 
+#include <filesystem>
 #include <thread>
 
 #include <speech/notices.h>
@@ -35,6 +37,12 @@
   EXPECT_EQ(detail(), "out of order");
   // The service failure shows up as -13 in the failed event, with the service's own words.
   EXPECT_THAT(eventsToTheEnd(), ElementsAre("failed -13 [out of order]"));
+
+  // The same in UTF-16. The words differ, so that those of the first failure cannot pass for them.
+  service_.answerNext("error:500:closed for today");
+  EXPECT_EQ(speech_speak_w(engine_, L"hello", 0), SPEECH_ERROR_SERVICE);
+  EXPECT_EQ(detail(), "closed for today");
+  EXPECT_THAT(eventsToTheEnd(), ElementsAre("failed -13 [closed for today]"));
 }
 
 TEST_F(CCloud, TheEndOfAStoppedSpeechIsNotTakenForTheNextOnes) {
@@ -53,6 +61,36 @@
   EXPECT_EQ(speech_speak(engine_, "short", 0), SPEECH_OK);
   late.join();
   EXPECT_THAT(eventsToTheEnd(), ElementsAre("started", "started", "finished"));
+}
+
+TEST_F(CCloud, ATextInUtf16IsSpokenToItsEnd) {
+  ASSERT_EQ(speech_speak_w(engine_, L"sch\u00f6n", 0), SPEECH_OK);
+  EXPECT_THAT(eventsToTheEnd(), ElementsAre("started", "finished"));
+}
+
+TEST_F(CCloud, FilesAndSamplesComeForUtf16Too) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "wide.wav";
+  const auto exported = [&](int format) {
+    return speech_export_w(engine_, L"x", 0, format, 0, path.c_str());
+  };
+  EXPECT_EQ(exported(SPEECH_FORMAT_WAV), SPEECH_OK);
+  // 44 header bytes plus the samples that synthesis returns below.
+  EXPECT_EQ(readFile(path).size(), 44u + 11024u);
+
+  SpeechAudio audio = {};
+  ASSERT_EQ(speech_synthesize_w(engine_, L"x", 0, 0, &audio), SPEECH_OK);
+  EXPECT_EQ(audio.sample_rate, 22050);
+  EXPECT_EQ(audio.byte_count, 11024u);
+  speech_audio_free(&audio);
+
+  service_.answerNext("error:500:out of order");
+  EXPECT_EQ(exported(SPEECH_FORMAT_WAV), SPEECH_ERROR_SERVICE);
+  EXPECT_EQ(detail(), "out of order");
+  EXPECT_EQ(exported(SPEECH_FORMAT_MULAW), SPEECH_ERROR_UNSUPPORTED);
+  // Neither failure may touch the file that is already there.
+  EXPECT_EQ(readFile(path).size(), 44u + 11024u) << "the file of before";
+  EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 TEST_F(CCloud, FilesAndSamplesComeFromTheService) {
@@ -78,6 +116,7 @@
   // This voice supports neither mu-law export nor user dictionaries.
   expectEach(SPEECH_ERROR_UNSUPPORTED,
              {exported(SPEECH_FORMAT_MULAW), speech_dictionary_load(engine_, path.c_str()),
+              speech_dictionary_load_w(engine_, (folder / "x.wav").c_str()),
               speech_dictionary_unload(engine_, 0)});
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
